The undo benchmarks time Undo and Redo only where both table sets hold the same reminders, so the reminder log keeps every entry and is merely pointed at its reminders again. The dearer case goes unmeasured: a change that deleted logged reminders, where Undo must put their entries back and Redo must take them out. Please time both directions of that case with the log full, and fail the benchmark when the entries do not come back or leave. The existing redo benchmark should also verify the log, and each run should start from a freshly filled log.

The comment at the top describes what the benchmarks weigh: Undo copies the tables twice, Redo copies them once, and each points the log at its reminders again. That last step is only half of what the log goes through. The undo points also bring back the entries of daily and general reminders that a change took away, and an entry whose reminder goes leaves the log. The comment does not mention this work, and no benchmark here measures it.

The check at the end of undoatcapacity shows the gap. It requires logentries() to equal reminderlogcount once the loop is over, so the log is expected to be full after undos and redos alike. No entry is meant to leave or return in that benchmark. A slow search in the part that puts entries back would not show in its time, and a fault there would not trip its check.

The new pair therefore needs a real change between the undo point and the loop. I add deleteloggedreminders, which goes through the same days and slots as filltables and empties the text of each logged daily reminder. An empty text means no reminder in a daily slot. It then frees the log entries with removereminderlogkind(dailyreminderkind), because the program drops the entry of a deleted reminder as well. One call is enough, since dailyreminderkind is the kind that filltables logs.

I considered emptying whole days with emptyday, which also leaves a valid calendar. That would strip every other text from the day table, so the copies would become much cheaper and the result could not be set beside the present benchmarks. Emptying only the logged texts keeps the tables nearly full, and the difference in time then comes mostly from the log. The slots keep their times, so the rows of a day stay in time order.

Two entries show the mapping. Entry 400 belongs to day index 0 and slot 1, and entry 999 belongs to day index 199 and slot 2, because daytablesize is 400. Under the present lines both stay in the log throughout, and the count at the end of the undo benchmark is 1000. With the new benchmarks both are gone after the deletion, when logentries() gives 0. They are back after each Undo, when it gives 1000, and gone again after each Redo.

Undo and Redo get separate benchmarks, as they have now, since they do different work on the log: one puts 1000 entries in and the other drops them. In each, the opposite step runs while timing is paused. I count the entries in the paused stretch too, straight after the Undo, and keep the number in broughtback. The count walks the whole log, so it must not fall inside the measured time.

The check after each new loop compares broughtback with reminderlogcount and requires logentries() to be 0, because both loops end on a Redo. This pins down both directions at once. If Undo restored the tables but not the entries, broughtback would fall short. If Redo left entries whose reminders no longer exist, the final count would be above 0. A separate test of undoavailable adds little here, because an Undo or Redo that did nothing would already spoil one of these two counts.

The new benchmarks end with an empty log, while the existing ones end with a full one, so the starting state matters more than before. The library may call a benchmark function several times with different iteration counts, and filltables runs on each call. It does not clear the log itself, and whether fullprofile::fill does so still has to be checked. When every entry of a full log still waits, adding to it does nothing, so old entries could otherwise carry over. Calling clearreminderlog before the loop that adds entries settles this, and each run then logs its own 1000 reminders.

Finally, redoatcapacity ends by checking only undoavailable, while its undo counterpart also checks the log. A Redo that lost entries would look faster and still pass. The same comparison with reminderlogcount belongs there, and it should hold because that benchmark, like the undo one, is meant to keep all its reminders. The existing benchmark names stay as they are, so earlier figures can still be compared, and the comment at the top gains a few lines on the new case.

@@ -3,7 +3,9 @@
 // transactions each, and a reminder log of 1000 entries naming reminders.
 // Taking a point copies all five tables and the log's entries; Undo copies
 // the tables twice (the redo state, then the point back), Redo once, and
-// each points the log at its reminders again.
+// each points the log at its reminders again. The two are timed once more
+// around a change that deleted every logged reminder: Undo then puts all the
+// log's entries back as well, and Redo takes them all out.
 #include "organiser/reminderlog.h"
 #include "organiser/undopoints.h"
 #include "platform/clock.h"
@@ -19,6 +21,7 @@
 {
     setclocksource([] { return datetime{2026, 6, 15, 14, 35, 0, 0}; });
     fullprofile::fill();
+    clearreminderlog(); // an earlier run may have left entries
     for (int entry = 0; entry < reminderlogcount; ++entry) {
         const std::int16_t dayindex = std::int16_t(entry % daytablesize);
         const std::int16_t slot = std::int16_t(entry / daytablesize);
@@ -26,6 +29,18 @@
         addreminderlogentry(dailyreminderkind, slot, record.weekday, record.dayofmonth, record.month,
                             record.daily[slot].time, record.daily[slot].text.str(), 0, 0);
     }
+}
+
+// A change that deletes every reminder filltables logged, and with them their
+// log entries. The rows keep their times and the other texts stay, so the
+// tables are still nearly full.
+void deleteloggedreminders()
+{
+    for (int entry = 0; entry < reminderlogcount; ++entry) {
+        day &record = daytable[entry % daytablesize];
+        record.daily[entry / daytablesize].text = tabletext{};
+    }
+    removereminderlogkind(dailyreminderkind);
 }
 
 int logentries()
@@ -65,6 +80,26 @@
 }
 BENCHMARK(undoatcapacity)->Unit(benchmark::kMillisecond);
 
+// Each Undo brings back the logged reminders and their entries; the Redo
+// after it, not timed, takes them away again.
+void undoofloggedreminders(benchmark::State &state)
+{
+    filltables();
+    saveundosnapshot("delete daily reminders");
+    deleteloggedreminders();
+    int broughtback = 0;
+    for (auto _ : state) {
+        undolastaction();
+        state.PauseTiming();
+        broughtback = logentries();
+        redolastaction();
+        state.ResumeTiming();
+    }
+    if (broughtback != reminderlogcount || logentries() != 0)
+        state.SkipWithError("the log's entries did not come and go with their reminders");
+}
+BENCHMARK(undoofloggedreminders)->Unit(benchmark::kMillisecond);
+
 void redoatcapacity(benchmark::State &state)
 {
     filltables();
@@ -77,8 +112,30 @@
     }
     if (undoavailable != 1)
         state.SkipWithError("undo and redo did not alternate");
+    if (logentries() != reminderlogcount)
+        state.SkipWithError("the log's entries did not stay with their reminders");
 }
 BENCHMARK(redoatcapacity)->Unit(benchmark::kMillisecond);
+
+// Each Redo takes the logged reminders and their entries away; the Undo
+// before it, not timed, brings them back.
+void redoofloggedreminders(benchmark::State &state)
+{
+    filltables();
+    saveundosnapshot("delete daily reminders");
+    deleteloggedreminders();
+    int broughtback = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undolastaction();
+        broughtback = logentries();
+        state.ResumeTiming();
+        redolastaction();
+    }
+    if (broughtback != reminderlogcount || logentries() != 0)
+        state.SkipWithError("the log's entries did not come and go with their reminders");
+}
+BENCHMARK(redoofloggedreminders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
